The recording window manager treats a window without an area as not showing, but resizing a window to or from zero does not carry that through. When a parent grows from an empty size, its visible children never get a Paint, and an activation that was waiting for the window stays waiting. When a window is hidden or shrinks to nothing, Paints already pending below it are still delivered, and a window that shrinks to nothing stays active. Tests then see messages that contradict what shows. Gaining or losing an area should have the same effect on Paints and activation as showing or hiding, for the whole subtree.

Whether a window shows depends on more than its own visible flag. The comment above Showing says that the window and its parents must be visible and that an area is needed. So there are two ways for a window to start or stop showing: ShowWindow flips the flag, and MoveWindow gives or takes the area. Today only ShowWindow reacts to such a transition, and it reacts fully in one direction only.

In MoveWindow, a changed size leads to Register, then to erasing the window's own entry in invalid_, and then to InvalidateAll(window, false) if the window shows. The false argument means that children are left out. That is right for a window that showed before and still shows, because its children keep their own contents. It is wrong for a window that was empty until now, because its children start to show at the same moment and nothing asks for their Paint.

Take a visible top-level window w1 of size 0x0 with a visible child w2 of size 40x20. Neither shows, so neither has a dirty area. MoveWindow then makes w1 100x50. Under the present lines invalid_ gets {0,0,100,50} for w1 and nothing for w2, so the child stays unpainted until something else invalidates it. With the new lines w2 also gets {0,0,40,20}, just as it does when a hidden w1 is shown.

Activation has the same hole. Activate calls FocusTo for a window that shows and otherwise stores the window in focusWanted_. ShowWindow picks that request up, but MoveWindow never looks at it. An empty but visible window that is activated and then given a size therefore never receives its Activate message. After the change, growing the window completes the request.

The opposite direction is weak on both routes. The hiding branch of ShowWindow only deals with active_; it leaves invalid_ alone, so a Paint requested just before the hide can still come out for a window that no longer shows. MoveWindow erases the resized window's own entry but not those of its children. In the example, if w2 has a pending area and w1 goes from 100x50 to 100x0, w2 still keeps its area today. With the new lines both entries are gone.

The rule I want is that invalid_ holds areas only for windows that show. One way would be to filter when a Paint is taken out, skipping windows that do not show. I prefer to drop the areas when the state changes. WaitMessage probably treats a non-empty invalid_ as work to do, so stale entries kept until retrieval would make it return with nothing to deliver. Dropping them at the source keeps that test meaningful.

InvalidateAll with withChildren set is the natural place for this, because it already means that the whole subtree is affected. I let it visit the window and everything below it, give the full area to each window that shows, and erase the entry of each one that does not. The same call then serves both directions. A hidden child inside a parent that has just been shown has no entry to lose, so for it the erase does nothing. The call with false keeps its present meaning for a single window.

The subtree walk itself already exists in DestroyByOtherProgram, as a list that grows while it is scanned. I move it into a local helper, Subtree, and use it in both places. The list is complete before the first Kill runs, and it has the same order as today, so the windows still die parent first and only the top one gets a Destroyed message. Subtree works on the list of records it is given, so the class declaration needs no new member.

For activation, FocusTo already posts Deactivate to the old window before Activate goes to the new one. Letting it accept window 0 covers losing the activation without a successor: it posts the Deactivate, sets active_ to 0 and returns. ShowWindow can then drop its own copy of that message code, and MoveWindow can use the same path.

One detail in FocusTo needs care. It clears focusWanted_ first, which is right when a window really takes the activation. When the active window is merely hidden, though, another hidden window may still be waiting for its turn, and the present hiding branch leaves that request alone. So FocusTo clears focusWanted_ only when the window is not 0. Otherwise, hiding w1 while w2 waits would lose the request for w2.

Deactivating a window that shrinks to nothing is a visible change, and I think it follows from the existing rule. Activate does not activate such a window at once; it makes it wait. A window that is already active and loses its area should not be treated better than one that asks for the activation in that state. Growing it again does not bring the activation back by itself, which matches the present behaviour of hiding and showing a window.

MoveWindow has to compare the state before and after, so it reads Showing before it stores the new size. If the answer is the same afterwards, the present behaviour stays: a showing window gets its full new area, its children are untouched, and a window that does not show gets nothing. Only when the answers differ does the subtree follow. A pure move still returns early, because changing the position alone affects neither the area nor the visible flag. A child whose parent is hidden is also safe, because Showing gives false both before and after, whatever size the child takes.

The comments need the same care. The one above Showing can be read as asking for an area only of the window itself, while the whole problem arises because a parent's missing area hides its children, so I state that every window in the chain needs one. The opening comment gets the rule about invalid_ and the activation, and the comment in Activate should speak of a window that does not show yet rather than of a hidden one.

Tests should grow an empty parent with a visible child and expect one full Paint for each, and should check that an earlier Activate arrives after the growth. They should also invalidate a child, then hide its parent in one case and shrink it to zero height in another, and expect no Paint afterwards. Two more cases are worth fixing: shrinking the active window posts exactly one Deactivate, even if it is hidden afterwards, and hiding the active window leaves another window's waiting activation intact. Finally, an ordinary resize such as 100x50 to 120x50 should still repaint the parent and not its child.

@@ -6,6 +6,12 @@
  * into Paint messages. Drawing surfaces are handed to the RecordingGdi only while it has no device
  * context out; otherwise the window waits in resized_ until PeekMessage retries. Activation and
  * focus live in active_, focus_ and focusWanted_, which Kill clears when a window dies.
+ *
+ * A window starts or stops showing in two ways: ShowWindow changes its visible flag, or MoveWindow
+ * gives it an area or takes its area away. Both have the same effect. Starting asks for a Paint of
+ * every window that now shows and completes a waiting activation; stopping drops the dirty
+ * rectangles of the window and all windows below it and takes the activation away. So invalid_
+ * holds rectangles only for windows that show.
  */
 #include "platform/recording/RecordingUser.h"
 
@@ -45,6 +51,20 @@
     return buffer;
 }
 
+// The window top and every live window below it, parents before their children. The records are
+// indexed as in RecordingUser: handle n is windows[n - 1].
+std::vector<WindowHandle> Subtree(const std::vector<RecordingUser::WindowInfo>& windows,
+                                  WindowHandle top) {
+    std::vector<WindowHandle> out{top};
+    // out grows while it is scanned, so the index loop also collects grandchildren.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].Alive && windows[i].Parent == out[k]) out.push_back(i + 1);
+        }
+    }
+    return out;
+}
+
 // Bounding box of both rectangles, so any gap between them is covered too.
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -99,8 +119,8 @@
     return out;
 }
 
-// A window shows only while it and all its parents are visible and it has
-// an area; the application window never shows.
+// A window shows only while it and all its parents are visible and each of
+// them has an area; the application window never shows.
 bool RecordingUser::Showing(WindowHandle window) const {
     // Walks up the parent chain; the first non-child window that passes ends the walk with true,
     // while a dead or missing ancestor ends it with false.
@@ -209,15 +229,9 @@
 // display server.
 void RecordingUser::DestroyByOtherProgram(WindowHandle window) {
     if (Live(window) == nullptr) return;
-    // doomed grows while it is scanned, so the index loop also collects grandchildren; only the
-    // top window gets a Destroyed message.
-    std::vector<WindowHandle> doomed{window};
-    for (std::size_t k = 0; k < doomed.size(); ++k) {
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
-            if (windows_[i].Alive && windows_[i].Parent == doomed[k]) doomed.push_back(i + 1);
-        }
-    }
-    for (WindowHandle w : doomed) Kill(w);
+    // The list is complete before the first window dies; only the top window gets a Destroyed
+    // message.
+    for (WindowHandle w : Subtree(windows_, window)) Kill(w);
     Message m;
     m.Window = window;
     m.Kind = MessageKind::Destroyed;
@@ -230,17 +244,13 @@
     // A repeated call with the same state does nothing beyond the log line.
     if (info == nullptr || info->Visible == visible) return;
     info->Visible = visible;
-    if (visible) {
-        // Showing repaints the whole visible subtree and completes an Activate that arrived while
-        // the window was hidden.
-        if (Showing(window)) InvalidateAll(window, true);
-        if (focusWanted_ == window && Showing(window)) FocusTo(window);
-    } else if (active_ == window) {
-        active_ = 0;
-        Message m;
-        m.Window = window;
-        m.Kind = MessageKind::Deactivate;
-        Post(m);
+    // Showing repaints the whole visible subtree, and hiding drops the Paints pending in it.
+    InvalidateAll(window, true);
+    if (!Showing(window)) {
+        if (active_ == window) FocusTo(0);
+    } else if (focusWanted_ == window) {
+        // Completes an Activate that arrived while the window did not show.
+        FocusTo(window);
     }
 }
 
@@ -252,6 +262,7 @@
     if (info == nullptr) return;
     // A pure move leaves the surface and dirty area alone.
     const bool resized = info->Width != width || info->Height != height;
+    const bool wasShowing = Showing(window);
     info->X = x;
     info->Y = y;
     info->Width = width;
@@ -259,9 +270,22 @@
     if (!resized) return;
     // A new size loses the old contents, as an X window without bit gravity does.
     Register(window);
-    // The old dirty area belongs to the discarded contents and is replaced by the full new area.
+    // The old dirty area belongs to the discarded contents; a window that shows gets its full new
+    // area instead.
     invalid_.erase(window);
-    if (Showing(window)) InvalidateAll(window, false);
+    if (Showing(window) == wasShowing) {
+        // The windows below keep their own contents and dirty areas.
+        if (wasShowing) InvalidateAll(window, false);
+        return;
+    }
+    // The window gained or lost its area, so everything below it starts or stops showing too, as
+    // in ShowWindow.
+    InvalidateAll(window, true);
+    if (!Showing(window)) {
+        if (active_ == window) FocusTo(0);
+    } else if (focusWanted_ == window) {
+        FocusTo(window);
+    }
 }
 
 void RecordingUser::SetWindowText(WindowHandle window, std::string_view text) {
@@ -301,13 +325,16 @@
 }
 
 void RecordingUser::InvalidateAll(WindowHandle window, bool withChildren) {
-    const WindowInfo& info = windows_[window - 1];
-    // Children are included only when they are showing, recursively.
-    Invalidate(window, {0, 0, info.Width, info.Height});
-    if (!withChildren) return;
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i].Alive && windows_[i].Parent == window && Showing(i + 1))
-            InvalidateAll(i + 1, true);
+    if (!withChildren) {
+        const WindowInfo& info = windows_[window - 1];
+        Invalidate(window, {0, 0, info.Width, info.Height});
+        return;
+    }
+    // With children, the dirty areas of the whole subtree follow what shows now: a window that
+    // shows is dirty all over, and one that does not show loses the area it had pending.
+    for (WindowHandle w : Subtree(windows_, window)) {
+        if (Showing(w)) InvalidateAll(w, false);
+        else invalid_.erase(w);
     }
 }
 
@@ -325,9 +352,10 @@
 }
 
 void RecordingUser::FocusTo(WindowHandle window) {
-    // Any pending activation is settled here. When the active window changes, the old one gets
-    // Deactivate before the new one gets Activate.
-    focusWanted_ = 0;
+    // A window that takes the activation settles any pending one. When the active window changes,
+    // the old one gets Deactivate before the new one gets Activate. Window 0 only takes the
+    // activation away: no window gets Activate, and a pending activation goes on waiting.
+    if (window != 0) focusWanted_ = 0;
     if (active_ == window) return;
     Message m;
     if (active_ != 0) {
@@ -336,6 +364,7 @@
         Post(m);
     }
     active_ = window;
+    if (window == 0) return;
     m.Window = window;
     m.Kind = MessageKind::Activate;
     Post(m);
@@ -344,8 +373,8 @@
 void RecordingUser::Activate(WindowHandle window) {
     Log("Activate(" + WindowName(window) + ")");
     WindowInfo* info = Live(window);
-    // Child and application windows are never activated; a hidden window is remembered until it is
-    // shown.
+    // Child and application windows are never activated; a window that does not show yet, because
+    // it is hidden or has no area, is remembered until it does.
     if (info == nullptr || (info->Style & (ws::Child | ws::ApplicationWindow)) != 0) return;
     if (Showing(window)) FocusTo(window);
     else focusWanted_ = window;
